The server test that checks no process is left behind passes as soon as one recorded process id is gone. A server that should record its shell, a daemon and the daemon's child still passes when some of those ids were never written, so a survivor could go unnoticed. The check should fail unless the expected number of ids was recorded, and should say what went wrong.

The test learns which processes to look for from the pids file that each server writes. allGone reads the ids, returns false if kill with signal 0 still finds one of them, and otherwise returns n > 0. That last condition only guards against an empty file. Every command in the table starts with echo $$ >pids, so the shell's own id is nearly always there. The ids that matter most in the later cases, those of the background child or the daemon, can be missing without any effect on the result.

Take the daemon case, and suppose pids holds only the line 4100, the id of the shell, which has exited. At present the loop finds no live process, n is 1, and allGone returns true although the daemon was never looked for. In the last case, a file with two ids out of three passes in the same way. The check on stoppedLeftovers covers part of this, because a daemon that never started leaves nothing to stop. It says nothing about a process that started but whose id did not reach the file, nor about which of several processes was stopped.

I want each case to state how many ids its command writes, and allGone to compare n with that number. The counts follow from the commands: the sleeping server and the one that ignores SIGTERM write one id each, the two background children and the first daemon bring the count to two, and the last case writes three, for the shell, the daemon's child and the daemon itself. With these counts, the file holding only 4100 fails the daemon case with "1 process ids written, not 2". Counting the echo commands in the command text would avoid the extra field, but it would tie the check to how the shell line is spelled. An explicit number next to the time bound is easier to read.

A bare false would now have two quite different meanings: a process is still there, or an id was never written. I therefore have allGone return a testing::AssertionResult that names the surviving id or gives both counts. It converts to bool, so it also works inside a larger condition. The expected count defaults to 1, which suits any server that records only its own shell. The calls outside the table are probably all of that kind, but I still have to check this against their commands.

The comparison is exact, not a minimum, because an extra id would mean that the command does something other than what the table says. One consequence is that the daemon cases now depend on the daemon writing its id during the sleep 0.1 in the command. If a heavily loaded machine misses that window, the case fails where it used to pass. I accept that, since such a run has not checked what the case describes. The commands, the time bounds and the expectations on timedOut and stoppedLeftovers stay as they are.

@@ -81,14 +81,18 @@
 TEST(ServerTest, NoServerOutlivesItsTimeLimitOrLeavesAProcessBehind) {
   char folder[] = "/tmp/qzserverXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  // Each server writes the process ids it makes into pids, one a line; all
-  // must be gone once the run has returned.
-  auto allGone = [&] {
+  // Each server writes process ids into pids, one a line. All of them must be
+  // gone once the run has returned, and as many as the server was to write
+  // must be there: a process whose id is missing was never looked for.
+  auto allGone = [&](int processes = 1) -> ::testing::AssertionResult {
     std::ifstream pids(folder + std::string("/pids"));
     int n = 0;
     for (long pid; pids >> pid; ++n)
-      if (kill(static_cast<pid_t>(pid), 0) == 0) return false;
-    return n > 0;
+      if (kill(static_cast<pid_t>(pid), 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    if (n != processes)
+      return ::testing::AssertionFailure() << n << " process ids written, not " << processes;
+    return ::testing::AssertionSuccess();
   };
   ServerLimits limits;
   limits.timeoutSeconds = 0.3;
@@ -98,27 +102,28 @@
     const char* command;
     bool timedOut;
     double within;  // seconds
+    int processes;  // how many process ids the command writes
   } cases[] = {
-      {"a server asleep past the limit", "echo $$ >pids; exec sleep 30", true, 0.3 + 0.2},
+      {"a server asleep past the limit", "echo $$ >pids; exec sleep 30", true, 0.3 + 0.2, 1},
       {"one that ignores SIGTERM gets SIGKILL after the grace", "echo $$ >pids; trap '' TERM; sleep 30; sleep 30",
-       true, 0.3 + 0.3 + 0.2},
+       true, 0.3 + 0.3 + 0.2, 1},
       {"a background child holding the output open is not waited for",
-       "echo $$ >pids; sleep 30 & echo $! >>pids; echo done", false, 0.2},
+       "echo $$ >pids; sleep 30 & echo $! >>pids; echo done", false, 0.2, 2},
       {"nor one that ignores SIGTERM", "echo $$ >pids; (trap '' TERM; sleep 30) & echo $! >>pids; echo done",
-       false, 0.3 + 0.2},
+       false, 0.3 + 0.2, 2},
       {"nor a daemon that left the group (it outlived the command before)",
-       "echo $$ >pids; setsid -f sh -c 'echo $$ >>pids; exec sleep 30'; sleep 0.1; echo done", false, 0.1 + 0.3},
+       "echo $$ >pids; setsid -f sh -c 'echo $$ >>pids; exec sleep 30'; sleep 0.1; echo done", false, 0.1 + 0.3, 2},
       {"nor the children of one that ignores SIGTERM",
        "echo $$ >pids; setsid -f sh -c 'trap \"\" TERM; sleep 30 & echo $! >>pids; echo $$ >>pids; wait'; "
        "sleep 0.1; echo done",
-       false, 0.1 + 0.3 + 0.3},
+       false, 0.1 + 0.3 + 0.3, 3},
   };
   for (const Case& c : cases) {
     auto begin = std::chrono::steady_clock::now();
     ServerRun run = RunCommand(c.command, "", folder, limits);
     EXPECT_LT(SecondsSince(begin), c.within) << c.what;
     EXPECT_EQ(run.timedOut, c.timedOut) << c.what;
-    EXPECT_TRUE(allGone()) << c.what;
+    EXPECT_TRUE(allGone(c.processes)) << c.what;
     EXPECT_TRUE(c.timedOut || (run.Succeeded() && run.output == "done\n" && run.stoppedLeftovers)) << c.what;
   }
   // A server that never stops printing is ended once its output passes the
